The lost-run test covers only one verification that dies with its host. It does not show what happens when the next verification is lost the same way, which is where a device could be given an already used run number again. It also reads only the newest record in the device's log, so a lost run that was logged as if it had finished would go unnoticed. Please cover two runs lost one after the other, followed by a completed one, and check that the device's log holds no lost run. The existing checks must stay.

The present test is one long body. It starts a headless verification, kills the host and the test program while the device runs its test, and reads the kept state of the device. It then starts the same verification again and follows its run number through the device's log to the report. The value everything hangs on is `counterReserved`, the run number the host gave out before the start. The test requires it to be above the kept `counter`, and then requires the new run to be logged as `reserved + 1`.

That proves one step: a host that finds a reservation left by a killed predecessor goes on above it. It does not prove that the step can be repeated. The second host has to take over a reservation, give out a number of its own above it and keep that number too. If it is killed as well, the third host depends on what the second one wrote. The present test always lets the second host finish, so a reservation that is made after another reservation is never read back.

Numbers make the gap concrete. Suppose the kept counter is 12 and the lost run reserved 13. The present test expects the next run to be logged as 14, and it ends there. With two losses the first reservation is 13, the second has to be 14, and the completed run has to be logged as 15. A host that fell back to the kept counter when it made its second reservation would give out 13 twice. Nothing in the present test would notice that, because it reads `counterReserved` once.

The second gap is in the log check. The test takes the first record of the kept log and compares its `runNumber`. If the log held 14, 13, 12, with 13 being the lost run, the first record would still be 14, the counter would still be 14, and the report comparison at the end would still agree. `SimulatedDevice` documents that a run in progress is not kept, as after a power loss, so a record for 13 would be wrong. I want the check to go over all the records and refuse any that carries a lost number.

I could copy the whole body into a second test and put another kill in the middle, but the kill sequence is delicate. It waits for the progress text, reads the process id from the launch guard and waits until that process is gone, and two copies of it would drift apart. The body already falls into two halves at the point where the reservation is read, so I split it there. `loseRun` does the first half and hands back the reserved number, and `verifyAfterLost` does the second half for a list of lost numbers. A loop count inside the single test would also work, but a failure would then not say whether the plain case or the repeated case broke.

The split has one trap. The fatal gtest assertions return from the function they stand in, so inside a helper they no longer end the test. Both tests therefore call `loseRun` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would leave the number at 0 and the later checks would report nonsense. `verifyAfterLost` is the last call in each test, so it needs no wrapper. The number goes out through a pointer because a function that uses fatal assertions has to return void.

The inner scope around the first host stays as it is, so the `HostProcess` is gone before the state file is read. This matters more once the sequence runs twice, because the second `loseRun` starts its host on the same `TestBus`, with the same data folder and runtime folder. That is intended: the second host must find what the first one left. The arguments move into `verifyArgs`, so that the lost runs and the completed run are certain to be the same verification.

In the new case I compare the two reservations directly, before the completed run starts. If `second` is not `first + 1`, the fault lies in how the second host took the number over, and it is better to stop there than to wait for a whole verification and fail on a derived value. After that, `verifyAfterLost` receives both numbers and expects the logged run at `lost.back() + 1`. For the single loss this is the same expectation as the present `reserved + 1`.

The log check needs a little care of its own. An empty log would make `first()` meaningless, so I assert that the log has records before I take one. Empty slots are marked with run number 0, and they cannot be mistaken for a lost run, because a reserved number is above the kept counter and so above 0. The older history cannot collide either, since its numbers probably all lie at or below that counter.

I considered also asserting that the results database has no row for a lost number, but that depends on when the test program writes its row, which still has to be checked, so I leave it out. The cost of the new case is time: it runs up to the first progress text twice and then through one full verification. The waits keep their present limits, and whether the test runner has a limit of its own that is too tight for this should be checked. The existing test keeps its name and its checks, and it gains the wider look at the log.

@@ -1,6 +1,7 @@
 // A test lost with its host: krv-host and the test program both killed while the device runs a test, then the same
 // headless verification again. The lost run's number was given out and is never given again, so the new run's
-// number skips it; the new run is still stored with its own log record, and its report shows that number.
+// number skips it; the new run is still stored with its own log record, and its report shows that number. Two runs
+// lost one after the other use up two numbers, and the device's log holds no record of a lost run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 #include "HostFixture.h"
 
@@ -43,15 +46,16 @@
     return run;
 }
 
-TEST(LostRun, TheRunAfterATestLostWithItsHostIsStoredWithTheNumberTheDeviceLogged) {
-    TestBus bus;
-    ASSERT_TRUE(bus.ok());
-    const QStringList args{QStringLiteral("--verify=FT-101"), QStringLiteral("--clock-rate=10")};
+// The headless verification that every run here is started with.
+QStringList verifyArgs() { return {QStringLiteral("--verify=FT-101"), QStringLiteral("--clock-rate=10")}; }
 
+// Starts the verification and kills the host and the test program while the device runs the test; *number is the
+// number the lost run had been given.
+void loseRun(TestBus& bus, int* number) {
     {
         HostProcess host(bus);
         host.setEnvironment(bus.headlessEnvironment());
-        host.start(args);
+        host.start(verifyArgs());
         ASSERT_TRUE(eventually([&] { return host.output().contains(QStringLiteral("test progress")); }, 90000))
             << host.output().toStdString();
         // The test program holds its launch guard, which names its process.
@@ -67,17 +71,28 @@
     const QJsonObject lost = keptDevice(bus, QStringLiteral("HART-101"));
     const int reserved = lost.value("counterReserved").toInt();
     ASSERT_GT(reserved, lost.value("counter").toInt()) << QJsonDocument(lost).toJson().toStdString();
+    *number = reserved;
+}
 
+// Runs the verification to its end after the runs with these numbers (oldest first, at least one) were lost, and
+// checks the new run's number in the device's log, the results database and the report.
+void verifyAfterLost(TestBus& bus, const std::vector<int>& lost) {
     HostProcess again(bus);
     again.setEnvironment(bus.headlessEnvironment());
-    again.start(args);
+    again.start(verifyArgs());
     ASSERT_EQ(again.waitForExit(150000), 0) << again.output().toStdString();
     const QString out = again.output();
 
-    // The device numbered the new run after the lost one and logged it with that number.
+    // The device numbered the new run after the last lost one and logged it with that number; no lost run is logged.
     const QJsonObject kept = keptDevice(bus, QStringLiteral("HART-101"));
-    const int logged = kept.value("log").toArray().first().toObject().value("runNumber").toInt();
-    EXPECT_EQ(logged, reserved + 1) << QJsonDocument(kept).toJson().toStdString();
+    const QJsonArray log = kept.value("log").toArray();
+    ASSERT_FALSE(log.isEmpty()) << QJsonDocument(kept).toJson().toStdString();
+    const int logged = log.first().toObject().value("runNumber").toInt();
+    EXPECT_EQ(logged, lost.back() + 1) << QJsonDocument(kept).toJson().toStdString();
+    for (const QJsonValue& record : log) {
+        const int number = record.toObject().value("runNumber").toInt();
+        EXPECT_EQ(std::count(lost.begin(), lost.end(), number), 0) << "lost run " << number << " is in the log";
+    }
     EXPECT_EQ(kept.value("counter").toInt(), logged);
 
     const StoredRun stored = newestStored(bus, QStringLiteral("FT-101"));
@@ -93,4 +108,24 @@
     EXPECT_EQ(shown.captured(1).toInt(), logged);
 }
 
+TEST(LostRun, TheRunAfterATestLostWithItsHostIsStoredWithTheNumberTheDeviceLogged) {
+    TestBus bus;
+    ASSERT_TRUE(bus.ok());
+    int number = 0;
+    ASSERT_NO_FATAL_FAILURE(loseRun(bus, &number));
+    verifyAfterLost(bus, {number});
+}
+
+TEST(LostRun, RunsLostOneAfterTheOtherEachUseUpANumber) {
+    TestBus bus;
+    ASSERT_TRUE(bus.ok());
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(loseRun(bus, &first));
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(loseRun(bus, &second));
+    // The second host went on from the first lost run's number, not from the counter kept below it.
+    ASSERT_EQ(second, first + 1);
+    verifyAfterLost(bus, {first, second});
+}
+
 }  // namespace
